The handlers that follow a measurement run are harder to read than what they do. In onGetStatusStruct the AC and DC status lines are built by two near-identical expressions, the results request is written twice, and a running window first gets the idle line, only to have it replaced. StartMeasurement mixes choosing the mode sent to the board with swapping it, and the blue label's press handling is deeply nested. Please simplify these places so that each decision is made once. Status texts, requests, modes sent and consumed presses must stay as they are.

I start with onGetStatusStruct, because most of the repetition is there. When the window is running, it appends the readings to state in one of two branches chosen by ShowsDcStatus(). Both branches open a bracket, format a voltage with one decimal and the unit В, and then format TransCurr with two decimals and the unit мА. The real differences are small: the DC branch reads DCV and closes the bracket, while the AC branch reads ACV and adds FreqMeas with one decimal and the unit Гц. Anyone who changes the number of decimals of the current has to find both copies.

The second repetition is the results request. A status in state tsMeasuring asks for results behind a check of HardwareInterface, and a stopped status does the same with its own check a few lines further down. The only thing that sets the stopped case apart is that IsFinished becomes true first. That difference matters, but it does not need a second copy of the request.

The third awkward point is the label. The handler writes the idle line, with SourceVoltageText at its end, for every status that gets past the first guard. If IsRunning is set, the same call later writes a different line over it. A comment has to explain that the first write is replaced. I would rather have each line written in the branch it belongs to, so that the comment is no longer needed.

For the readings I want one file-local function that takes the status and a bool for DC. It picks DCV or ACV, formats the voltage and the current once, adds the frequency when the status is not DC, and puts the brackets around the result. The choice between DC and AC stays with ShowsDcStatus(), which the class declares as virtual, so a derived window can still decide differently. That is why I pass its answer in and do not repeat the test-kind check in the new function.

An example shows that the text stays the same. Take a running AC status with ACV 10, TransCurr 1.5 and FreqMeas 50, and a locale that uses a decimal point. The present code appends " (10.0 В; 1.50 мА; 50.0 Гц)". The new function builds "10.0 В; 1.50 мА", adds "; 50.0 Гц" because the status is not DC, and wraps it to exactly the same string. With DC chosen and DCV 10, both versions give " (10.0 В; 1.50 мА)".

The order inside the running branch needs some care. The readings are computed today before the emergency-stop check, and I keep them there, so ShowsDcStatus() is still asked before StopMeasurement() can run. The running line is still written at the end of the branch. That means an emergency stop still ends with the status line on the label, as it does now, whatever StopMeasurement() writes in between. This may look odd, but changing it would be a change of behaviour and does not belong in this work.

For the request, the stopped branch keeps only the assignment of IsFinished. After the if and else, a single condition asks for results when the state is tsMeasuring or tsStopped and HardwareInterface exists. With State 3, the present code requests once and leaves IsFinished alone, and the new code does the same. With State 0, IsFinished is set and then one request goes out, in both versions. With State 1 or 2, source setup and calibration, no request is made before or after. The flag must still be set ahead of the request, because the results callback relies on it to finish the run, so I keep the comment that says so and adapt it to the new position.

The idle path becomes a plain else. It writes the state, the error part and SourceVoltageText, and then returns early unless the status is stopped. Today the same text is written before the branch, and the same early return follows from the else-if. So an idle window with a state other than tsStopped still shows its line and still leaves the settings snapshot and ProgressTimeLeft untouched. The one thing that disappears is the idle text written into a running window's label for the length of the call, and the later write in the same call already covers it.

A small side effect concerns the error text. At present DeviceErrorsText is called for every status, and its result is thrown away when Errors is 0. I call it only inside the conditional that uses it. The function turns an error word into a text, so I see no reason for anyone to depend on the discarded call. The variable state can also become const, since nothing is appended to it any more.

StartMeasurement has a different problem. It saves the mode, overwrites Settings.TestMode under a condition, starts the hardware and then restores the mode. The rule for what the board is sent is mixed with the temporary swap that the call needs. I move the rule into a file-local function that returns TestModeFree for free and winding tests and TestMode for every other kind. The handler then reads as save, swap, start, restore. For a winding test with TestMode 47 and TestModeFree 30, the board gets 30 and the window is back at 47 afterwards, as today. For a bushing test with TestMode 30, the assignment writes 30 over 30, which has no effect.

I considered handing the hardware a modified copy of the settings, which would remove the restore line. However, StartMeasurement of the interface takes a non-const pointer to the settings, so it may well write into the record, and a copy would lose that. Keeping the swap on the window's own Settings is the safe choice for a change that should not alter results.

In eventFilter the press is handled four conditions deep, and the call to the base class sits far from the tests that lead to it. I turn this round: anything that is not a mouse press on a QLabel named label_Blue goes to QWidget::eventFilter at once. The qobject_cast comes before the name comparison, so watched is only asked for its name once it is known to be a label. What is left is the press itself, which returns true in every case.

The emulated Start button moves into its own small function, which checks EmulateHardware and HardwareInterface and then acts on MEAS_STATE. The IsArchive check stays in the window's handler, because it is a property of the window and not of the emulation. With MEAS_STATE 2 a press still starts the hardware run, with 3 it still stops it, and any other value does nothing while the press is still consumed. An archived window also consumes the press and triggers nothing, as before.

All the new functions can live in the unnamed namespace, so the class declaration does not change and callers notice nothing. The gallery's run driver, for instance, passes a status straight to onGetStatusStruct and still gets the same text. A test should pin down the exact running line for both a DC and an AC kind, one results request for measuring and for stopped and none for calibration, and the idle line with the source voltage. It should also check that TestMode has its old value after StartMeasurement for a winding test, and that a press on label_Blue is consumed in an archived window.

@@ -30,6 +30,38 @@
 // A progress bar whose maximum equals this value has not yet learned the run's length:
 // onGetStatusStruct swaps it for the time left reported in the first running status.
 constexpr int ProgressScale = 1000;
+
+// The bracketed readings of a running status: voltage and current, and for AC the frequency too.
+QString StatusReadings(const TStatusStruct& status, bool dc)
+{
+    const double voltage = dc ? status.DCV : status.ACV;
+    QString readings = NumberLocale.toString(voltage, 'f', 1) + QStringLiteral(" В; ")
+        + NumberLocale.toString(status.TransCurr, 'f', 2) + QStringLiteral(" мА");
+    if (!dc)
+        readings += QStringLiteral("; ") + NumberLocale.toString(status.FreqMeas, 'f', 1) + QStringLiteral(" Гц");
+    return QStringLiteral(" (") + readings + QStringLiteral(")");
+}
+
+// The mode sent to the board, which knows only the base kinds: free and winding tests are sent as
+// TestModeFree.
+int BoardTestMode(const TMeasurementSettingsStruct& settings)
+{
+    if (TDevice::IsFreeTest(settings.TestMode) || TDevice::IsWindingTest(settings.TestMode))
+        return settings.TestModeFree;
+    return settings.TestMode;
+}
+
+// In emulation, a press of the Start button starts the hardware run when MEAS_STATE is 2 and stops
+// it when it is 3.
+void PressEmulatedButton()
+{
+    if (!AppConfig.EmulateHardware || !HardwareInterface)
+        return;
+    if (HardwareInterface->MEAS_STATE == 2)
+        HardwareInterface->StartMeasurementHardware(nullptr);
+    else if (HardwareInterface->MEAS_STATE == 3)
+        HardwareInterface->StopMeasurement();
+}
 
 } // namespace
 
@@ -89,12 +121,10 @@
     IsMeasuring = true;
     Settings.DeviceShortForm = true;
 
-    // The board knows only the base kinds.
+    // The real mode is put back after the call, so the window keeps working with the test's own
+    // mode.
     const int testMode = Settings.TestMode;
-    // Free and winding tests are sent as TestModeFree. The real mode is put back after the call,
-    // so the window keeps working with the test's own mode.
-    if (TDevice::IsFreeTest(testMode) || TDevice::IsWindingTest(testMode))
-        Settings.TestMode = Settings.TestModeFree;
+    Settings.TestMode = BoardTestMode(Settings);
     HardwareInterface->StartMeasurement(&Settings);
     Settings.TestMode = testMode;
 }
@@ -149,25 +179,14 @@
     // Statuses are dropped while armed or stopping (IsWaiting) and for a stored measurement.
     if (!aStatus || IsWaiting || IsArchive)
         return;
-    QString state = MeasurementStateText(aStatus->State);
-    const QString errors = DeviceErrorsText(aStatus->Errors);
-    const QString errorPart = aStatus->Errors != 0 ? QStringLiteral(". ") + errors : QString();
-    // The idle line also shows the source voltage. While running it is replaced below by the line
-    // with the readings.
-    label_Status->setText(state + errorPart + QStringLiteral(". ") + SourceVoltageText);
+    const QString state = MeasurementStateText(aStatus->State);
+    const QString errorPart =
+        aStatus->Errors != 0 ? QStringLiteral(". ") + DeviceErrorsText(aStatus->Errors) : QString();
 
     if (IsRunning) {
         // DC voltage is shown only for a test that is both a bushing test and a resistance test;
         // every other test shows AC voltage and frequency.
-        const bool dc = ShowsDcStatus();
-        if (dc) {
-            state += QStringLiteral(" (") + NumberLocale.toString(aStatus->DCV, 'f', 1) + QStringLiteral(" В; ")
-                + NumberLocale.toString(aStatus->TransCurr, 'f', 2) + QStringLiteral(" мА)");
-        } else {
-            state += QStringLiteral(" (") + NumberLocale.toString(aStatus->ACV, 'f', 1) + QStringLiteral(" В; ")
-                + NumberLocale.toString(aStatus->TransCurr, 'f', 2) + QStringLiteral(" мА; ")
-                + NumberLocale.toString(aStatus->FreqMeas, 'f', 1) + QStringLiteral(" Гц)");
-        }
+        const QString readings = StatusReadings(*aStatus, ShowsDcStatus());
         if (aStatus->Errors & TDevice::teEmergencyStop)
             StopMeasurement();
         if (aStatus->State != TDevice::tsStopped) {
@@ -177,20 +196,24 @@
                 progressBar->setMaximum(ProgressTotal);
                 progressBar->setValue(0);
             }
-            if (aStatus->State == TDevice::tsMeasuring && HardwareInterface)
-                HardwareInterface->GetMeasurementResultsStruct();
         } else {
-            // IsFinished is set before results are requested, so the results callback can finish
-            // the run with onStopMeasurement.
+            // IsFinished is set before results are requested below, so the results callback can
+            // finish the run with onStopMeasurement.
             IsFinished = true;
-            if (HardwareInterface)
-                HardwareInterface->GetMeasurementResultsStruct();
         }
-        label_Status->setText(state + errorPart);
-    } else if (aStatus->State != TDevice::tsStopped) {
+        // Results are requested while measuring and when the run has stopped.
+        const bool wantsResults =
+            aStatus->State == TDevice::tsMeasuring || aStatus->State == TDevice::tsStopped;
+        if (wantsResults && HardwareInterface)
+            HardwareInterface->GetMeasurementResultsStruct();
+        label_Status->setText(state + readings + errorPart);
+    } else {
+        // The idle line also shows the source voltage.
+        label_Status->setText(state + errorPart + QStringLiteral(". ") + SourceVoltageText);
         // When not running, only a stopped status goes on to refresh the settings snapshot and
         // time left.
-        return;
+        if (aStatus->State != TDevice::tsStopped)
+            return;
     }
     Settings.CopyTo(&CurrentMeasurementSettings);
     ProgressTimeLeft = StatusTimeLeft;
@@ -237,22 +260,13 @@
 
 bool TResultWin_Measurement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* picture = qobject_cast<QLabel*>(watched);
-        if (picture && picture->objectName() == QLatin1String("label_Blue")) {
-            // Without a board the blue LED on the screen stands for the
-            // instrument's Start button.
-            if (AppConfig.EmulateHardware && HardwareInterface && !IsArchive) {
-                // In emulation, a press starts the hardware run when MEAS_STATE is 2 and stops it
-                // when it is 3.
-                if (HardwareInterface->MEAS_STATE == 2)
-                    HardwareInterface->StartMeasurementHardware(nullptr);
-                else if (HardwareInterface->MEAS_STATE == 3)
-                    HardwareInterface->StopMeasurement();
-            }
-            // A press on the blue label is consumed even when it triggers nothing.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    if (event->type() != QEvent::MouseButtonPress || !qobject_cast<QLabel*>(watched)
+        || watched->objectName() != QLatin1String("label_Blue"))
+        return QWidget::eventFilter(watched, event);
+    // Without a board the blue LED on the screen stands for the
+    // instrument's Start button.
+    if (!IsArchive)
+        PressEmulatedButton();
+    // A press on the blue label is consumed even when it triggers nothing.
+    return true;
+}
